Sweeping a size class of the structure pool first asks the allocator for room for its chunk records, and when there is none it gives nothing back. That is the moment when returning free chunks matters most, because ReturnAllFreeChunks exists for a program short of address space. A sweep should return every chunk it would return with plenty of memory, even when the allocator refuses that room, and report the same count. A class of few chunks should not need the allocator at all. With memory available, the results and the list orders must stay as they are.

Sweep decides which chunks of one size class can go back to the allocator. To do that it keeps one ChunkRecord per chunk and a second array of pointers to these records, sorted by address, so that a free block can be matched to its chunk. Both arrays come from MemoryTryAllocate and are sized for the whole chunk list. If either is null, the function releases what it got and returns 0.

The comment there gives the reason: giving memory back must not end the program. That is right, but the consequence is awkward. ReturnAllFreeChunks is meant for a program short of address space, and the editor's clipboard code calls its program-wide form. In that state the request for the records can fail, and the one operation that would relieve the shortage then does nothing, however many chunks are wholly free.

The request itself also has a price. By the contract in base/Memory.h, a failed MemoryTryAllocate gives back the address space held for a child process or the graphics driver. A class of three chunks needs only about a hundred bytes of records, and it seems wrong to risk that room for so little.

The simplest remedy is to put a fixed number of records on the stack and look only at that many chunks. That would handle small classes, but in a long list the chunks past the limit would stay for no better reason than their position. Another remedy is a loop without records that walks the free list once for each chunk. It is correct, but it repeats the rules for cut blocks and the current chunk in a second algorithm, and it walks the list far more often.

I prefer to run the existing algorithm over the chunk list in parts. The matching code already supports this, because findRecord returns null for an address outside the recorded chunks, and the loop that rebuilds the free list drops a block only when it has a record marked for release. A block from a chunk outside the present part is therefore kept in its place, and the part that covers its chunk deals with it.

The body of the sweep becomes a helper, SweepPart, which starts at a link in the chunk list and takes as many chunks as there are records. It returns the link to the first chunk it has not looked at. Sweep picks the arrays and calls the helper until that link holds null. Every part takes at least one chunk, so the loop ends. With heap records the capacity equals the chunk count, and a single call covers the list.

The returned link must never lie in released memory. The helper starts chunkTail at the link it was given and moves it only to the next field of a kept chunk, so it points either at firstChunk or into a chunk that stays. After the relinking, *chunkTail receives the first chunk past the part instead of null. The chunk list is thus whole again before any chunk is released, and the kept chunks stay in order.

One piece of state has to survive from part to part. Chunks before the current one are cut to the end, the current one is cut up to the cursor, and the later ones are not cut at all. Today a local cutCount becomes 0 when the loop meets currentChunk. If each part started it afresh, an uncut chunk in a later part would be expected to have a full set of free blocks, would have none, and would stay. So cutCount belongs to Sweep, and the helper updates it through a pointer.

I set the stack capacity at 128 records. On a 64-bit target a ChunkRecord takes 32 bytes, so the two arrays need 5 KiB of stack, which is modest for a function that does not recurse. A class of up to 128 chunks, which is 8 MiB of them, never asks the allocator. Larger classes still ask first, because one pass is cheaper: every part walks the whole free list twice, once to count and once to filter. Long lists in a failed allocation pay for that, and I accept it because the alternative is to return nothing.

Take a class of 64-byte blocks with three chunks, where the first chunk is wholly free, the second has live blocks and the third is the current one. A chunk holds 1023 such blocks after its 16-byte header. If the allocator refuses the records, the present code returns 0 and all three chunks stay. With the records on the stack, the first chunk has freeCount 1023 and cutCount 1023, so it is released and the result is 1. The allocator is not asked for anything.

Now take 300 chunks of the same class, with the 300th current and only the 10th and the 200th wholly free. When the allocator refuses, the present result is again 0. In the new form the parts cover 128, 128 and 44 chunks. The first releases the 10th chunk and keeps the blocks of the 200th, since they have no record yet. The second releases the 200th, the third releases nothing, and the sweep returns 2. With the allocator working, both forms return 2.

The counters need some care. keptCount counts the whole remaining free list in each part, not just the part's own blocks, so the value from the last part is the right sweptFreeCount. releasedSinceSweep is reset once, after all parts. At present a refused sweep leaves before that reset; with this change the sweep really takes place, so the reset is correct there too. The count of released chunks is summed over the parts and taken from chunkCount at the end.

SweepPart cannot be a member without touching the class declaration, and the pool's SizeClass, Chunk and FreeBlock are private. A function template in an unnamed namespace takes these types by deduction, and it gets FreeBlock from the type of the freeBlocks member, which is why type_traits is needed. ChunkRecord can stay local to Sweep, since a local type is a valid template argument. The helper has a long parameter list, but all of it is state that Sweep already has.

A test should install an allocator that serves chunks normally and then refuses everything during the sweep. It should cover a class of a few chunks and one of more than 128 chunks, with free chunks on both sides of the boundary between parts. It should check the returned count, GetChunkCount, and that blocks allocated afterwards come from the kept free list in the same order as after a sweep with memory. A case with uncut chunks kept past the current one in a later part would pin down how cutCount is carried.

@@ -5,6 +5,7 @@
 #include "base/Memory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace oq {
 
@@ -12,6 +13,9 @@
 
 // Chunk headers take one granule, so blocks stay 16-byte aligned.
 constexpr size_t kChunkHeaderSize = StructurePool::kGranule;
+
+// The chunks a sweep can look at in one part without memory from the allocator.
+constexpr int32_t kStackRecords = 128;
 
 }  // namespace
 
@@ -119,42 +123,28 @@
     return released;
 }
 
-int32_t StructurePool::Sweep(SizeClass *sizeClass, size_t blockSize)
-{
-    // One record per chunk, in list order: the blocks cut from it so far and how many are free.
-    struct ChunkRecord
-    {
-        Chunk *chunk;
-        int64_t cutCount;
-        int64_t freeCount;
-        bool release;
-    };
+namespace {
+
+// Sweeps the chunks from *link on, as many as there are records for (capacity). cutCount holds the
+// blocks cut from each chunk ahead of the current one, and 0 once the current one was met. Returns the
+// link to the first chunk not looked at yet. A template, since the pool's types are private to it.
+template <typename SizeClass, typename Chunk, typename ChunkRecord>
+Chunk **SweepPart(SizeClass *sizeClass, size_t blockSize, Chunk **link, int64_t *cutCount, ChunkRecord *records,
+                  ChunkRecord **byAddress, int32_t capacity, int32_t *released)
+{
+    using FreeBlock = std::remove_pointer_t<decltype(sizeClass->freeBlocks)>;
     int32_t count = 0;
-    for (Chunk *chunk = sizeClass->firstChunk; chunk != nullptr; chunk = chunk->next) ++count;
-    // Giving memory back never ends the program: without room for its records the sweep gives nothing.
-    auto *records = static_cast<ChunkRecord *>(MemoryTryAllocate(size_t(count) * sizeof(ChunkRecord)));
-    auto *byAddress = static_cast<ChunkRecord **>(MemoryTryAllocate(size_t(count) * sizeof(ChunkRecord *)));
-    if (records == nullptr || byAddress == nullptr)
-    {
-        MemoryRelease(records);
-        MemoryRelease(byAddress);
-        return 0;
-    }
-    const auto blocksPerChunk = int64_t((kChunkSize - kChunkHeaderSize) / blockSize);
-    // Chunks before the current one are cut to the end, the current one up to the cursor, and those
-    // after it (kept from before a restart) not at all.
-    int64_t cutCount = (sizeClass->currentChunk != nullptr) ? blocksPerChunk : 0;
-    int32_t index = 0;
-    for (Chunk *chunk = sizeClass->firstChunk; chunk != nullptr; chunk = chunk->next, ++index)
-    {
-        int64_t cut = cutCount;
+    Chunk *chunk = *link;
+    for (; chunk != nullptr && count < capacity; chunk = chunk->next, ++count)
+    {
+        int64_t cut = *cutCount;
         if (chunk == sizeClass->currentChunk)
         {
             cut = int64_t(size_t(sizeClass->cursor - (reinterpret_cast<char *>(chunk) + kChunkHeaderSize)) / blockSize);
-            cutCount = 0;
-        }
-        records[index] = ChunkRecord{chunk, cut, 0, false};
-        byAddress[index] = &records[index];
+            *cutCount = 0;
+        }
+        records[count] = ChunkRecord{chunk, cut, 0, false};
+        byAddress[count] = &records[count];
     }
     std::sort(byAddress, byAddress + count, [](const ChunkRecord *a, const ChunkRecord *b) {
         return reinterpret_cast<uintptr_t>(a->chunk) < reinterpret_cast<uintptr_t>(b->chunk);
@@ -166,7 +156,7 @@
         auto address = reinterpret_cast<uintptr_t>(block);
         auto inside = [address](const ChunkRecord *record) {
             auto start = reinterpret_cast<uintptr_t>(record->chunk);
-            return address >= start && address - start < kChunkSize;
+            return address >= start && address - start < StructurePool::kChunkSize;
         };
         if (hint != nullptr && inside(hint)) return hint;
         ChunkRecord **after = std::upper_bound(byAddress, byAddress + count, address,
@@ -186,7 +176,8 @@
     for (int32_t i = 0; i < count; ++i)
         records[i].release = records[i].chunk != sizeClass->currentChunk && records[i].freeCount == records[i].cutCount;
 
-    // The free list without the blocks of released chunks, in its order.
+    // The free list without the blocks of released chunks, in its order. A block without a record lies
+    // in a chunk of another part and stays.
     FreeBlock *kept = nullptr;
     FreeBlock **tail = &kept;
     int64_t keptCount = 0;
@@ -201,29 +192,67 @@
     *tail = nullptr;
     sizeClass->freeBlocks = kept;
 
-    // The chunk list without the released chunks, in its order.
-    Chunk *first = nullptr;
-    Chunk **chunkTail = &first;
-    int32_t released = 0;
+    // The chunk list without the released chunks, in its order; the chunks past this part follow.
+    Chunk **chunkTail = link;
     for (int32_t i = 0; i < count; ++i)
     {
         if (records[i].release) continue;
         *chunkTail = records[i].chunk;
         chunkTail = &records[i].chunk->next;
     }
-    *chunkTail = nullptr;
+    *chunkTail = chunk;
     for (int32_t i = 0; i < count; ++i)
     {
         if (!records[i].release) continue;
         MemoryRelease(records[i].chunk);
-        ++released;
-    }
-    sizeClass->firstChunk = first;
+        ++*released;
+    }
+    // Counted over the whole free list, so the last part leaves the sweep's count.
+    sizeClass->sweptFreeCount = keptCount;
+    return chunkTail;
+}
+
+}  // namespace
+
+int32_t StructurePool::Sweep(SizeClass *sizeClass, size_t blockSize)
+{
+    // One record per chunk, in list order: the blocks cut from it so far and how many are free.
+    struct ChunkRecord
+    {
+        Chunk *chunk;
+        int64_t cutCount;
+        int64_t freeCount;
+        bool release;
+    };
+    int32_t count = 0;
+    for (Chunk *chunk = sizeClass->firstChunk; chunk != nullptr; chunk = chunk->next) ++count;
+    // Few chunks have their records on the stack. A longer list without room for its records is swept
+    // in parts with those on the stack, each part walking the free list again.
+    ChunkRecord stackRecords[kStackRecords];
+    ChunkRecord *stackByAddress[kStackRecords];
+    ChunkRecord *heapRecords = nullptr;
+    ChunkRecord **heapByAddress = nullptr;
+    if (count > kStackRecords)
+    {
+        heapRecords = static_cast<ChunkRecord *>(MemoryTryAllocate(size_t(count) * sizeof(ChunkRecord)));
+        heapByAddress = static_cast<ChunkRecord **>(MemoryTryAllocate(size_t(count) * sizeof(ChunkRecord *)));
+    }
+    const bool onHeap = heapRecords != nullptr && heapByAddress != nullptr;
+    ChunkRecord *records = onHeap ? heapRecords : stackRecords;
+    ChunkRecord **byAddress = onHeap ? heapByAddress : stackByAddress;
+    const int32_t capacity = onHeap ? count : kStackRecords;
+
+    const auto blocksPerChunk = int64_t((kChunkSize - kChunkHeaderSize) / blockSize);
+    // Chunks before the current one are cut to the end, the current one up to the cursor, and those
+    // after it (kept from before a restart) not at all.
+    int64_t cutCount = (sizeClass->currentChunk != nullptr) ? blocksPerChunk : 0;
+    int32_t released = 0;
+    for (Chunk **link = &sizeClass->firstChunk; *link != nullptr;)
+        link = SweepPart(sizeClass, blockSize, link, &cutCount, records, byAddress, capacity, &released);
     sizeClass->releasedSinceSweep = 0;
-    sizeClass->sweptFreeCount = keptCount;
     chunkCount -= released;
-    MemoryRelease(byAddress);
-    MemoryRelease(records);
+    MemoryRelease(heapByAddress);
+    MemoryRelease(heapRecords);
     return released;
 }
 
